The work-file list tests leave gaps around paging. Page Up is never pressed, Up on the first file and Down on the last are never tried, and no test opens the page on an empty folder or on a list that exactly fills its pages. After a move, a delete, a New or a reopening, only a few values are compared, so a table that no longer matches the page's selection can pass. Please cover these cases, and check in them that the rows, numbers, selection and paging keys agree, because the operator loads or deletes whatever the table shows as selected.

The page keeps its position twice. The fields m_nPageTop, m_nPageRow and m_vecFiles say which file is selected, while the QTableWidget has its own rows and its own current row. An operator sees only the table, but Edit, Delete and Load work on a selected file. If the two drift apart, the operator may delete a program other than the highlighted one. That agreement is what I want the tests to pin down, more than any single number.

The present checks touch it only in spots. After the extra page down on the last page, the test compares m_nPageTop with 9 and stops there. The comment above that call says the click must change nothing, yet the row is not compared again. If such a click moved the row from 1 to 0, the check would still pass.

The end of movingAcrossPages has the same shape. It expects m_nPageTop 0, m_nPageRow 8 and nine shown names after stepping back from the second page. It does not compare the table's current row at that moment. A page that sets m_nPageRow to 8 but leaves the highlight on row 0 satisfies all three checks, although the operator would see the wrong file selected.

I therefore want one comparison that covers the whole relation and can follow any slot. Disagreement() takes the page and returns the first difference as a sentence, or an empty QString when there is none. Returning text rather than a bool matters, because QCOMPARE(Disagreement(page), QString()) then prints what differs, such as which row carries which name. A plain QVERIFY on a bool would only say that something is wrong.

The alternative is to repeat the individual comparisons in each test. That takes several lines for every state and needs hand-written expected names each time, so in practice a test would again choose two or three of them. Putting QCOMPARE inside the helper is no better, since a failed check there returns from the helper alone and the calling loop would carry on. With the text returned, the check stands in the test function and ends it.

The helper derives everything from the list. With eleven files and m_nPageTop 9, it expects min(9, 11 - 9) = 2 rows, numbered 10 and 11, with the names at indexes 9 and 10. It checks that the items exist before reading them, so an unfilled row gives a message instead of a crash. It also requires the top to be a multiple of kRowsPerPage, because a page that starts in the middle of another would otherwise look consistent.

For the selection, the helper compares the table's current row with m_nPageRow, and SelectedIndex() with the sum of top and row. An empty list is a special case: SelectedIndex() is declared to give -1 when the selection names no listed file, so that is the expected value, and the row field is left alone. I do not want to fix a value for m_nPageRow when there is no row it could mean.

The keys follow from the same numbers. Page Up must be enabled exactly when the top is above 0, and Page Down exactly when top + 9 is below the file count. For Down I check only that it is off on the last file. I make no claim about Up on the first file, because whether the page disables that key there still has to be checked, and the walk tests the slot itself instead.

There is one trap in using the helper. Some tests set the table's current cell or m_nPageRow by hand, and right after that the two sides may differ legitimately. The comment on the helper says so, and I place the checks only after one of the page's slots or a reopening has settled the state. For the delete tests this means after the confirmed delete, where the literal values have already been compared.

The walk goes through every file with Down and then back with Up. At each index it expects SelectedIndex() to match and the table to agree. The loop takes one step more than there are moves: with eleven files, the eleventh Down starts from index 10 and must leave it at 10. Likewise the last Up starts from index 0 and must stay there. The slots are called directly, so a disabled key does not hide what the slot itself does at the end.

Page boundaries deserve data rows, since the usual mistake is one page too many when the count is a multiple of nine. Nine files must give one page of nine rows, and ten must give a second page with one row. Eighteen must give two full pages, and nineteen a third page with one row. For eighteen files, a last page wrongly computed as starting at 18 would be empty. The new test expects top 9 and nine rows after the second page down, so it would catch that.

The same test then pages up to the start, with one extra click on the first page, and expects the names it saw at the beginning. I deliberately do not state which row Page Up selects, because nothing here settles whether the row is kept. The helper still requires that the row exists on the page and that the table highlights it, which is the part the operator depends on.

The empty folder is what a new machine probably starts with, so it gets its own test. It expects a count of 0, no shown names, SelectedIndex() of -1 and both paging keys off. Then New must propose the count plus one, which gives new1.dpv, ask its one question and show no tip. Afterwards that file is the single row, it is selected, and m_strLastWorkFile holds its name. To set up such folders I need a helper that removes the files in Files and writes a given number of programs with zero-padded names, so that their sorted order is the order of writing.

The existing expectations all stay as they are, and the shared comparison stands beside them after the restored selection, the missing remembered file, the two deletes and the typed new name. These are the places where the list is filled again, so the table is most likely to fall behind the fields there. The literal values still matter, since a helper that derives its expectation from the page's own fields cannot notice a page that is consistently wrong. The opening comment of the tests also has to name the added cases.

@@ -1,5 +1,6 @@
-// The work-file list: which files are listed and how, nine a page, moving
-// the selection across pages, the remembered file, New and Delete by the
+// The work-file list: which files are listed and how, nine a page (with no
+// file at all and around a full page too), moving the selection across pages
+// and to both ends of the list, the remembered file, New and Delete by the
 // file's real name, and the Edit key waiting for the edit page. A picture
 // of the page goes to <build>/screens/.
 
@@ -58,6 +59,64 @@
     return names;
 }
 
+// Leaves `count` program files in the Files folder and no other file. The numbers in the names are
+// padded, so the sorted list has them in the order they are written here.
+void FillFilesFolder(int count)
+{
+    for (const QString& n : QDir(QStringLiteral("Files")).entryList(QDir::Files))
+        QVERIFY(QFile::remove(QStringLiteral("Files/") + n));
+    for (int i = 1; i <= count; ++i)
+        WriteFile(QStringLiteral("p%1.dpv").arg(i, 2, 10, QLatin1Char('0')));
+}
+
+// Compares what the table shows with the page's own fields and returns the first difference in
+// words, or an empty text when they agree. Call it after one of the page's slots has returned or
+// the page was opened: a test that sets a field or the table's current cell by hand may make the
+// two differ until then.
+QString Disagreement(const FormWorkFile* page)
+{
+    const int perPage = FormWorkFile::kRowsPerPage;
+    const QTableWidget* t = Table(page);
+    const int count = page->m_vecFiles.size();
+    const int top = page->m_nPageTop;
+    const int row = page->m_nPageRow;
+    if (page->m_nFileCount != count)
+        return QStringLiteral("the count is %1, the list holds %2").arg(page->m_nFileCount).arg(count);
+    if (top < 0 || top % perPage != 0)
+        return QStringLiteral("the page starts at index %1").arg(top);
+
+    const int rows = qMin(perPage, count - top);
+    if (t->rowCount() != rows)
+        return QStringLiteral("%1 rows shown, %2 expected").arg(t->rowCount()).arg(rows);
+    for (int r = 0; r < rows; ++r) {
+        const QTableWidgetItem* number = t->item(r, 0);
+        const QTableWidgetItem* name = t->item(r, 1);
+        if (!number || !name)
+            return QStringLiteral("row %1 is not filled").arg(r);
+        if (number->text() != QString::number(top + r + 1))
+            return QStringLiteral("row %1 has the number %2").arg(r).arg(number->text());
+        if (name->text() != page->m_vecFiles[top + r].name)
+            return QStringLiteral("row %1 has the name %2").arg(r).arg(name->text());
+    }
+
+    // Without a file there is no row to select, so the row field is not looked at then.
+    if (count > 0 && (row < 0 || row >= rows))
+        return QStringLiteral("row %1 selected of %2").arg(row).arg(rows);
+    if (count > 0 && t->currentRow() != row)
+        return QStringLiteral("the table is on row %1, the page on row %2").arg(t->currentRow()).arg(row);
+    const int selected = count > 0 ? top + row : -1;
+    if (page->SelectedIndex() != selected)
+        return QStringLiteral("index %1 selected, %2 expected").arg(page->SelectedIndex()).arg(selected);
+
+    if (page->m_pBtnPageUp->isEnabled() != (top > 0))
+        return QStringLiteral("Page Up is wrong for the page at index %1").arg(top);
+    if (page->m_pBtnPageDown->isEnabled() != (top + perPage < count))
+        return QStringLiteral("Page Down is wrong for the page at index %1").arg(top);
+    if (count > 0 && selected == count - 1 && page->m_pBtnDown->isEnabled())
+        return QStringLiteral("Down is enabled on the last file");
+    return QString();
+}
+
 } // namespace
 
 // Every test starts from a fresh Files folder, no workfile.ini and a new main window. The tests
@@ -73,6 +132,10 @@
 
     void listsDpvFilesInLowerCaseNineAPage();
     void movingAcrossPages();
+    void walkingTheListStopsAtBothEnds();
+    void pagesForFileCount_data();
+    void pagesForFileCount();
+    void emptyFolderListsNothingUntilNew();
     void chosenFileIsRememberedAndRestored();
     void deleteRemovesTheRealFile();
     void deleteMakesAReadOnlyFileOwnerWritable();
@@ -188,6 +251,8 @@
     // the disabled button.
     page->btnPageDownClicked();
     QCOMPARE(page->m_nPageTop, 9);
+    QCOMPARE(page->m_nPageRow, 1);
+    QCOMPARE(Disagreement(page), QString());
 }
 
 void TestWorkFileList::movingAcrossPages()
@@ -209,6 +274,103 @@
     QCOMPARE(page->m_nPageTop, 0);
     QCOMPARE(page->m_nPageRow, 8);
     QCOMPARE(Shown(page).size(), 9);
+    QCOMPARE(Disagreement(page), QString());
+}
+
+void TestWorkFileList::walkingTheListStopsAtBothEnds()
+{
+    FormWorkFile* page = Open();
+    QVERIFY(page);
+    const int last = page->m_nFileCount - 1;
+    QCOMPARE(last, 10);
+    // Each round checks one file and then steps on, so the last step is taken on the last file and
+    // must not move the selection.
+    for (int index = 0; index <= last; ++index) {
+        QCOMPARE(page->SelectedIndex(), index);
+        QCOMPARE(Disagreement(page), QString());
+        page->btnDownClicked();
+    }
+    QCOMPARE(page->SelectedIndex(), last);
+    QCOMPARE(Disagreement(page), QString());
+
+    // The same way back; here the last step is taken on the first file.
+    for (int index = last; index >= 0; --index) {
+        QCOMPARE(page->SelectedIndex(), index);
+        QCOMPARE(Disagreement(page), QString());
+        page->btnUpClicked();
+    }
+    QCOMPARE(page->SelectedIndex(), 0);
+    QCOMPARE(Disagreement(page), QString());
+}
+
+void TestWorkFileList::pagesForFileCount_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lastRows"); // rows on the last page
+    QTest::newRow("one file") << 1 << 1 << 1;
+    QTest::newRow("one full page") << 9 << 1 << 9;
+    QTest::newRow("one more than a page") << 10 << 2 << 1;
+    QTest::newRow("two full pages") << 18 << 2 << 9;
+    QTest::newRow("one more than two pages") << 19 << 3 << 1;
+}
+
+void TestWorkFileList::pagesForFileCount()
+{
+    QFETCH(int, files);
+    QFETCH(int, pages);
+    QFETCH(int, lastRows);
+    FillFilesFolder(files);
+    FormWorkFile* page = Open();
+    QVERIFY(page);
+    QCOMPARE(page->m_nFileCount, files);
+    const QStringList firstPage = Shown(page);
+
+    // One click more than there are pages to turn: the last one is made on the last page.
+    for (int n = 0; n < pages; ++n) {
+        QCOMPARE(page->m_nPageTop, n * FormWorkFile::kRowsPerPage);
+        QCOMPARE(Disagreement(page), QString());
+        page->btnPageDownClicked();
+    }
+    QCOMPARE(page->m_nPageTop, (pages - 1) * FormWorkFile::kRowsPerPage);
+    QCOMPARE(int(Shown(page).size()), lastRows);
+    QCOMPARE(Disagreement(page), QString());
+
+    // Back to the start, again with one click too many. Which row is selected after a page up is
+    // left open; it has to be a row of the page, and the table has to be on it.
+    for (int n = pages - 1; n >= 0; --n) {
+        QCOMPARE(page->m_nPageTop, n * FormWorkFile::kRowsPerPage);
+        QCOMPARE(Disagreement(page), QString());
+        page->btnPageUpClicked();
+    }
+    QCOMPARE(page->m_nPageTop, 0);
+    QCOMPARE(Shown(page), firstPage);
+    QCOMPARE(Disagreement(page), QString());
+}
+
+void TestWorkFileList::emptyFolderListsNothingUntilNew()
+{
+    FillFilesFolder(0);
+    FormWorkFile* page = Open();
+    QVERIFY(page);
+    QCOMPARE(page->m_nFileCount, 0);
+    QCOMPARE(Shown(page), QStringList());
+    QCOMPARE(page->SelectedIndex(), -1);
+    QCOMPARE(Disagreement(page), QString());
+
+    // The proposal is the count plus one, here new1, and that name is free.
+    {
+        SharedDialogsOnly ok(true);
+        page->btnNewClicked();
+        QCOMPARE(ok.dialogs.questions, QStringList{QStringLiteral("新建工作文件，确认则执行操作")});
+        QCOMPARE(ok.dialogs.tips, QStringList());
+        QCOMPARE(ok.stray.texts, QStringList());
+    }
+    QVERIFY(QFile::exists(QStringLiteral("Files/new1.dpv")));
+    QCOMPARE(Shown(page), QStringList({"new1.dpv"}));
+    QCOMPARE(page->SelectedIndex(), 0);
+    QCOMPARE(m_window->m_strLastWorkFile, QStringLiteral("new1.dpv"));
+    QCOMPARE(Disagreement(page), QString());
 }
 
 void TestWorkFileList::chosenFileIsRememberedAndRestored()
@@ -233,6 +395,7 @@
     QCOMPARE(page->m_nPageTop, 9);
     QCOMPARE(page->m_nPageRow, 1);
     QCOMPARE(Table(page)->currentRow(), 1);
+    QCOMPARE(Disagreement(page), QString());
 
     // A remembered file that is gone selects the first one.
     m_window->m_strLastWorkFile = QStringLiteral("gone.dpv");
@@ -240,6 +403,7 @@
     page = Open();
     QVERIFY(page);
     QCOMPARE(page->m_nPageTop + page->m_nPageRow, 0);
+    QCOMPARE(Disagreement(page), QString());
 }
 
 void TestWorkFileList::deleteRemovesTheRealFile()
@@ -265,6 +429,7 @@
     QVERIFY(!QFile::exists(QStringLiteral("Files/B.dpv")));
     QCOMPARE(page->m_nFileCount, 10);
     QCOMPARE(Shown(page).at(1), QStringLiteral("e.dpv"));
+    QCOMPARE(Disagreement(page), QString());
 
     // Cancel keeps the file.
     Table(page)->setCurrentCell(0, 0);
@@ -315,6 +480,7 @@
     QCOMPARE(page->m_nPageTop, 0);
     QCOMPARE(page->m_nPageRow, 8);
     QCOMPARE(m_window->m_strLastWorkFile, QStringLiteral("k.dpv"));
+    QCOMPARE(Disagreement(page), QString());
 }
 
 void TestWorkFileList::newProposesTheNextNameAndKeepsAnExistingFile()
@@ -356,6 +522,7 @@
     QCOMPARE(kept.readAll(), QByteArray("keep"));
     // The new file becomes the selected one, wherever its name sorts in.
     QCOMPARE(page->m_vecFiles[page->m_nPageTop + page->m_nPageRow].name, QStringLiteral("new139.dpv"));
+    QCOMPARE(Disagreement(page), QString());
 
     // Fourteen files now: the proposal new14.dpv is free and is created,
     // with no tip; unless the operator cancels the question.
